The conditions that pick the nearest object, or the object with the lowest or highest expression value, can settle on the wrong one. A selected object that is already being destroyed can be picked as nearest and hide a live one. Very distant objects can be treated as equally far when they are not. A first value that is not a number beats every real number after it. Events then act on the wrong object. These picks should consider live objects only, rank distances exactly and pass over values that are not numbers. When no candidate remains, the condition should be false.

The pick conditions in this code share one idea: they keep the best candidate so far, and a later candidate replaces it only when it compares strictly better. That works only if each candidate is entitled to win and if the comparison can really tell two candidates apart. I see three places where one of those assumptions fails, and in each of them the condition selects an object that is not the nearest, the lowest or the highest.

The first is in cndObjPickNearest. The measure lambda rejects a target p that is being destroyed, but nothing makes the same check on s, the selected object being measured. The walk probably does hand out such objects, because the comment on pickByExpression takes care to say that it considers only selected objects that are not being destroyed. Take a target at (0, 0), a selected object under destruction at (3, 4) and a live one at (6, 8). The squared distances are 25 and 100, so today the dying object wins and the live one is dropped. With s checked as well, only the live object is measured, and it is picked.

The second is squaredDistance. Its comment claims to be exact for any two 32-bit positions, yet it also says that the sum saturates, and both cannot hold. Each difference fits in 32 unsigned bits and each square in 64, but the sum of two squares can need 65 bits. Take a target at (2147483647, 2147483647), one object at (-2147483648, -2147483648) and another at (-2000000000, -2000000000). The true sums are about 3.69e19 and 3.44e19, both above the 64-bit maximum of about 1.84e19. Both saturate to the same number, so if the farther object is measured first, d < best is false for the nearer one and the farther one stays in the result.

To rank those sums I keep the missing bit. SquaredDistance holds the carry and the low 64 bits, in that order, and its defaulted comparison looks at the carry first. An unsigned addition wraps exactly when the result is smaller than an operand, so sum < sx gives the carry. In the example both sums carry, their low parts are about 1.84e19 and 1.60e19, and the second object is correctly nearer. Sums that fit in 64 bits have no carry and compare just as they do today.

I considered computing the distance in double instead, which would need no new type. However, a double has only 53 bits of precision, so large sums that differ by a little would round to the same value, and the false ties would merely move elsewhere. A 128-bit integer would work, but it is a compiler extension, while the pair of members is standard C++20. Since the saturation code was written with numeric_limits, that header goes away with it, and compare comes in for the defaulted operator.

The third place is the loop in pickByExpression. The first object always becomes the best because best is empty, whatever its value. If that value is a NaN, lowerThan and greaterThan against it are probably false for every later number, since CValue has a separate Unordered outcome. With values NaN, 5 and 2 and the lowest wanted, the object with NaN is picked today. With values 5, NaN and 2 the object with 2 is picked, so the result depends on the order of the objects. After the change the NaN is passed over and both orders give the object with 2.

For that test I check the type and then use std::isnan on the double, which states directly what is excluded. Comparing the value with itself would also do, but it would depend on the comparison rules inside CValue and would be harder to read. The check comes right after the evaluation, and the continue still leaves the scope of the SoleSelection, so its destructor restores the selection for a skipped object as for any other. Integers and strings never take this path, so how they compare with each other stays as it is.

I keep the nearest walk in its present shape and skip s inside the loop. Collecting the live objects into a list first would look tidier, but the targets can belong to the same lists as the selected objects, and finishing the walk before measuring might change which targets count as currently selected. Skipping in place avoids that question altogether.

There is a visible consequence when no candidate is left. If all selected objects are being destroyed, or if all expression values are NaN, the picked list is empty and selectPicked answers false. Today either case can make the condition true with an object that should not have won. A false condition is the honest answer there, because there is no nearest object and no lowest value.

Tests should pin down the dying and live pair above, the two far objects with the farther one first, and the NaN cases in both orders for lowest and highest. They should also cover a selection made up only of dying objects, an expression that gives NaN for all objects, and an ordinary tie at a short distance, where both objects must still be picked.

@@ -4,8 +4,9 @@
 #include "events/routines/ObjectPicking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,14 +37,22 @@
     return (oiList & 0x8000) != 0;
 }
 
-// The square of the distance between two hot spots, exact for any two 32-bit positions: each
-// square fits 64 unsigned bits and the sum saturates.
-uint64_t squaredDistance(const CObject& a, const CObject& b) {
+// The square of a distance: the sum of two squares of 64 unsigned bits each, which can need
+// one bit more. The members compare in their order, the top bit first.
+struct SquaredDistance {
+    bool carry = false;  // bit 64 of the sum
+    uint64_t low = 0;    // bits 0 to 63
+
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// The square of the distance between two hot spots, exact for any two 32-bit positions.
+SquaredDistance squaredDistance(const CObject& a, const CObject& b) {
     const auto dx = static_cast<uint64_t>(std::llabs(int64_t{a.hoX} - b.hoX));
     const auto dy = static_cast<uint64_t>(std::llabs(int64_t{a.hoY} - b.hoY));
     const uint64_t sx = dx * dx, sy = dy * dy;
-    return sx > std::numeric_limits<uint64_t>::max() - sy ? std::numeric_limits<uint64_t>::max()
-                                                          : sx + sy;
+    const uint64_t sum = sx + sy;
+    return {sum < sx, sum};
 }
 
 // The picked objects become the selection of the list: one alone, several in their order.
@@ -56,8 +65,14 @@
     return true;
 }
 
+// Whether a value is a double that is not a number: it has no place in an order.
+bool isNaNValue(const CValue& value) {
+    return value.getType() == CValue::TYPE_DOUBLE && std::isnan(value.getDouble());
+}
+
 // The selected objects that are not being destroyed whose expression value is the lowest (or
-// the highest); every object with that value is picked.
+// the highest); every object with that value is picked. An object whose value is not a number
+// is passed over: as the first one it would stay the best against any number.
 bool pickByExpression(tagEVT cnd, CRun* rh, bool lowest) {
     CEventProgram& ev = *rh->rhEvtProg;
     const int16_t oiList = cnd.evtOiList();
@@ -72,6 +87,7 @@
     for (CObject* ho : objects) {
         CEventProgram::SoleSelection only(ev, oiList, *ho);
         const CValue& value = rh->evaluator().get_EventExpressionAnyNoCopy(p);
+        if (isNaNValue(value)) continue;
         const bool better = lowest ? value.lowerThan(bestValue) : value.greaterThan(bestValue);
         if (best.empty() || better) {
             bestValue.forceValue(value);
@@ -187,19 +203,22 @@
 }
 
 // Each selected object is measured against every object of the parameter's list (its
-// selection when current, else all its objects). An object nearest to two targets is picked
-// once: listing it twice would link it to itself in the selection and count it twice.
+// selection when current, else all its objects); objects being destroyed are left out on both
+// sides. The objects at the same smallest distance are all picked. An object nearest to two
+// targets is picked once: listing it twice would link it to itself in the selection and count
+// it twice.
 bool cndObjPickNearest(tagEVT cnd, CRun* rh, CObject*) {
     CEventProgram& ev = *rh->rhEvtProg;
     const int16_t oiList = cnd.evtOiList();
     const int16_t targets = paramAt(cnd, 0, 4).dataShort(0);
     std::vector<CObject*>& nearest = ev.pickResults;
     nearest.clear();
-    uint64_t best = 0;
+    SquaredDistance best;
     for (CObject* s = ev.evt_FirstObject(oiList); s; s = ev.evt_NextObject()) {
+        if (isDestroyed(*s)) continue;
         auto measure = [&](CObject& p) {
             if (isDestroyed(p) || &p == s) return true;
-            const uint64_t d = squaredDistance(*s, p);
+            const SquaredDistance d = squaredDistance(*s, p);
             if (nearest.empty() || d < best) {
                 nearest.assign(1, s);
                 best = d;
